The audio mixer tests say little about what is left behind after a call is refused. The NaN check runs only while the fader is already at -80 dB, so a mixer that treated NaN as silence would still pass. Nothing confirms that a refused group or parameter leaves no trace, or that an unknown parameter name moves no existing fader. Please cover these cases, along with positive infinity, empty names in lookups, a silenced group in the middle of the hierarchy, and conversions just above -80 dB and beyond 20 dB. Existing checks must stay as strict.

The weakest spot is the NaN check. Just before it, the test asserts that `value` is -80, so the "MasterVolume" fader is on its floor. The test then calls `SetFloat` with `nan`, expects false, and expects to read -80 again. The message says that a NaN leaves the fader where it was, but at the floor that outcome looks the same as a NaN being stored as silence.

A concrete faulty mixer shows the gap. Suppose `SetFloat` returns false for NaN but writes -80 into the fader anyway. Under the present lines the fader goes from -80 to -80 and both expectations pass. If the fader holds -20 before the same call, it reads back -80 where -20 is expected, and the fault shows. So the starting position decides whether the check means anything.

I therefore run the NaN check from three positions: -80, -20 and 20. Keeping -80 in the list means the present assertion survives as one of the three rounds. The value 20 matters too, because a clamp written with careless comparisons can send NaN to either end of the range. Each round also compares `Master().Gain()` before and after, so the linear gain is pinned as well as the decibel value.

There is a second blind spot in the same place. `value` already holds -80 when `GetFloat` is called after the NaN, so a `GetFloat` that returned true without writing would also pass. I set `value` to 123 before each read, a number no fader can hold. A stale variable can then never match the expected value.

The comment above the NaN check speaks only of minus infinity, which clamps to the floor. Positive infinity is the mirror case and can be ordered just as well, so it should clamp to 20 and `SetFloat` should return true. The mixer promises to refuse only an unknown name or a NaN, so this follows from its contract. I word the comment to cover both signs, because the distinction it draws is between values that can be ordered and a NaN that cannot.

For unknown names, the present lines confirm that a failed `GetFloat` leaves `untouched` at 7 and that "Master" is not a readable parameter. They do not try to write through "Master", and they do not try an empty name. I add both, then read "MasterVolume" once more. The NaN rounds finish with that fader at 20, so 20 is what it must still hold after three refused writes of -10. If one of those writes had landed on Master's fader, the read would give -10 instead.

The group checks have a similar shape: they expect `std::invalid_argument` and stop there. An exception tells the caller that the call failed, but not whether a half-made group is now in the mixer. After the refusals for "Wind" I look the name up and expect `nullptr`, and then add "Wind" properly to show that the failed attempts have not used the name up. An empty parent name and a group naming itself as parent belong here too, since neither names an existing group at that point.

A taken name deserves one more variation. Calling `AddGroup` with "Effects" under "Footsteps" must be refused like any other duplicate, and Effects must still sit directly under Master afterwards. This guards against an implementation that takes a second call as a request to move the group. I store the reference returned by the successful "Wind" call in a variable before comparing it with the lookup, because the order in which arguments to `EXPECT_EQ` are evaluated is not something to rely on.

For parameters, the interesting refusal is the second `ExposeVolume` for "EffectsVolume", which aims at Master. If that call threw but redirected the name first, the present lines would not notice. Setting "EffectsVolume" to -20 afterwards must give the Effects fader -20 and leave Master's at 0. I read `VolumeDecibels` on the groups directly here, because going back through the parameter would return -20 whichever group it drives. "MusicVolume" gets the same treatment as "Wind": absent after the refusals, and usable once a "Music" group exists.

The opening comment says that gains multiply up to Master, and silence is the edge case of that rule. I give it a test of its own with Footsteps under Effects under Master. Footsteps is raised to 20 while Effects goes to -80, so its gain has to be 10 times 0, which is exactly 0. Master must keep a gain of 1, since silence only travels downwards, and the Footsteps fader must still hold 20. With Effects back at -20 the Footsteps gain is 0.1 times 10, or 1, and lowering Master to -20 makes it 0.1. That last step exercises all three levels at once.

The two conversion tables get small additions. In the decibel table, -80 and -80.0001 both give 0, and the nearest entry above the cut is -79.9. A threshold placed slightly too high, at -79.95 for example, would pass. An input of -79.9999 has to give about 0.0001 instead of 0, which pins the cut from above as tightly as -80.0001 does from below. The exact gain is about 0.000100001, in percent terms off by roughly a thousandth of a percent, so the rounded expectation is close enough for a tolerance proportional to the gain.

The tables should also show that the 20 dB limit belongs to faders and not to the conversions. An input of 40 dB gives a gain of 100, and a gain of 100 reads as 40 dB. The mixer describes both functions as plain formulas with a floor and no ceiling, so these values are fixed. Negative zero and minus infinity join the linear table, because they are the remaining gains without a usable logarithm and both must give -80.

I considered gathering all of this into one new test about refused calls. That would separate the NaN and duplicate-name checks from the setup they depend on, and the weak NaN check would remain as it is. Strengthening each check where it stands is clearer, and only the silence case needs its own test. Every expectation rests on the mixer's documented behaviour or on a check already present, so the mixer itself should need no change. I also add a sentence to the opening comment saying that a refused call leaves the mixer as it was, because that is now something these tests assert.

@@ -3,7 +3,7 @@
  * are reached through exposed parameter names. A value set by parameter name is held to -80 to 20
  * dB, becomes a linear gain and is multiplied by the gain of the parent group, up to Master, which
  * a new mixer already has. A group has to exist before a parameter can be exposed for it or a
- * child placed under it.
+ * child placed under it. A call that is refused leaves the mixer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
     const Conversion cases[] = {
         {0.f, 1.f},           {20.f, 10.f}, {-20.f, 0.1f},    {-6.0206f, 0.5f}, {-40.f, 0.01f},   {-60.f, 0.001f},
         {-79.9f, 1.0116e-4f}, {-80.f, 0.f}, {-80.0001f, 0.f}, {-200.f, 0.f},    {-infinity, 0.f}, {nan, 0.f},
+        // Just above the cut there is still a gain, and the 20 dB limit is the faders', not the conversion's.
+        {-79.9999f, 1e-4f},   {40.f, 100.f},
     };
     for (const Conversion& conversion : cases) {
         SCOPED_TRACE(conversion.From);
@@ -50,6 +52,8 @@
     const Conversion cases[] = {
         {1.f, 0.f},       {10.f, 20.f},      {0.5f, -6.0206f}, {0.25f, -12.0412f}, {0.001f, -60.f},
         {0.0001f, -80.f}, {0.00001f, -80.f}, {0.f, -80.f},     {-1.f, -80.f},      {nan, -80.f},
+        // The floor has no counterpart at the top: a gain of 100 reads above the loudest fader.
+        {-0.f, -80.f},    {-infinity, -80.f}, {100.f, 40.f},
     };
     for (const Conversion& conversion : cases) {
         SCOPED_TRACE(conversion.From);
@@ -83,6 +87,28 @@
     EXPECT_EQ(effects.Parent(), &mixer.Master());
 }
 
+TEST(AudioMixer, ASilentGroupSilencesThoseBelowItButNeitherItsParentNorTheirFaders) {
+    AudioMixer mixer;
+    AudioMixerGroup& effects = mixer.AddGroup("Effects");
+    AudioMixerGroup& footsteps = mixer.AddGroup("Footsteps", "Effects");
+    mixer.ExposeVolume("MasterVolume", "Master");
+    mixer.ExposeVolume("EffectsVolume", "Effects");
+    mixer.ExposeVolume("FootstepsVolume", "Footsteps");
+
+    EXPECT_TRUE(mixer.SetFloat("FootstepsVolume", 20.f));
+    EXPECT_TRUE(mixer.SetFloat("EffectsVolume", -80.f));
+    EXPECT_EQ(effects.Gain(), 0.f);
+    EXPECT_EQ(footsteps.Gain(), 0.f) << "the loudest fader cannot lift a silent parent";
+    EXPECT_NEAR(mixer.Master().Gain(), 1.f, 1e-5f) << "silence does not travel up";
+    EXPECT_EQ(footsteps.VolumeDecibels(), 20.f) << "a silent parent leaves the fader below alone";
+
+    // 0.1 from Effects times 10 from Footsteps, then another 0.1 from Master.
+    EXPECT_TRUE(mixer.SetFloat("EffectsVolume", -20.f));
+    EXPECT_NEAR(footsteps.Gain(), 1.f, 1e-4f);
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", -20.f));
+    EXPECT_NEAR(footsteps.Gain(), 0.1f, 1e-5f);
+}
+
 TEST(AudioMixer, ValuesAreHeldToTheFadersRangeAndNanOrUnknownNamesChangeNothing) {
     AudioMixer mixer;
     mixer.ExposeVolume("MasterVolume", "Master");
@@ -99,16 +125,35 @@
     EXPECT_TRUE(mixer.GetFloat("MasterVolume", value));
     EXPECT_EQ(value, -80.f);
 
-    // Minus infinity can be ordered and clamps to the floor; NaN cannot, so it is refused.
-    EXPECT_FALSE(mixer.SetFloat("MasterVolume", nan));
-    EXPECT_TRUE(mixer.GetFloat("MasterVolume", value));
-    EXPECT_EQ(value, -80.f) << "a NaN leaves the fader where it was";
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", infinity));
+    EXPECT_TRUE(mixer.GetFloat("MasterVolume", value));
+    EXPECT_EQ(value, 20.f);
+
+    // An infinity can be ordered and clamps to the end it lies beyond; NaN cannot, so it is refused.
+    // At -80 alone, a NaN stored as silence would go unnoticed, so other positions are tried too.
+    for (const float held : {-80.f, -20.f, 20.f}) {
+        SCOPED_TRACE(held);
+        EXPECT_TRUE(mixer.SetFloat("MasterVolume", held));
+        const float gain = mixer.Master().Gain();
+        EXPECT_FALSE(mixer.SetFloat("MasterVolume", nan));
+        value = 123.f;
+        EXPECT_TRUE(mixer.GetFloat("MasterVolume", value));
+        EXPECT_EQ(value, held) << "a NaN leaves the fader where it was";
+        EXPECT_EQ(mixer.Master().Gain(), gain);
+    }
 
     EXPECT_FALSE(mixer.SetFloat("MusicVolume", -10.f));
     float untouched = 7.f;
     EXPECT_FALSE(mixer.GetFloat("MusicVolume", untouched));
     EXPECT_EQ(untouched, 7.f);
     EXPECT_FALSE(mixer.GetFloat("Master", untouched)) << "groups are not parameters";
+    EXPECT_FALSE(mixer.SetFloat("Master", -10.f));
+    EXPECT_FALSE(mixer.SetFloat("", -10.f));
+    EXPECT_FALSE(mixer.GetFloat("", untouched));
+    EXPECT_EQ(untouched, 7.f);
+    value = 123.f;
+    EXPECT_TRUE(mixer.GetFloat("MasterVolume", value));
+    EXPECT_EQ(value, 20.f) << "an unknown name moves no other fader";
 }
 
 TEST(AudioMixer, GroupsAndParametersNeedUniqueNamesAndExistingTargets) {
@@ -121,11 +166,36 @@
     EXPECT_THROW(mixer.AddGroup("Master"), std::invalid_argument);
     EXPECT_THROW(mixer.AddGroup(""), std::invalid_argument);
     EXPECT_THROW(mixer.AddGroup("Wind", "Ambience"), std::invalid_argument);
+    EXPECT_THROW(mixer.AddGroup("Wind", ""), std::invalid_argument);
+    EXPECT_THROW(mixer.AddGroup("Wind", "Wind"), std::invalid_argument) << "a group cannot be its own parent";
+    EXPECT_EQ(mixer.FindGroup("Wind"), nullptr) << "a refused group is not left behind";
+    EXPECT_EQ(mixer.FindGroup(""), nullptr);
+    // A taken name is refused under another parent too, and the group stays where it was.
+    EXPECT_THROW(mixer.AddGroup("Effects", "Footsteps"), std::invalid_argument);
+    EXPECT_EQ(mixer.FindGroup("Effects")->Parent(), &mixer.Master());
+    // The refusals have not used the name up.
+    AudioMixerGroup& wind = mixer.AddGroup("Wind");
+    EXPECT_EQ(mixer.FindGroup("Wind"), &wind);
     mixer.ExposeVolume("EffectsVolume", "Effects");
     // The parameter name is taken, even though this call aims it at another group.
     EXPECT_THROW(mixer.ExposeVolume("EffectsVolume", "Master"), std::invalid_argument);
     EXPECT_THROW(mixer.ExposeVolume("MusicVolume", "Music"), std::invalid_argument);
     EXPECT_THROW(mixer.ExposeVolume("", "Master"), std::invalid_argument);
+    EXPECT_THROW(mixer.ExposeVolume("MusicVolume", ""), std::invalid_argument);
+
+    float value = 123.f;
+    EXPECT_FALSE(mixer.SetFloat("MusicVolume", -10.f)) << "a refused parameter is not left behind";
+    EXPECT_FALSE(mixer.GetFloat("MusicVolume", value));
+    EXPECT_EQ(value, 123.f);
+    // The refused second exposure has not turned the parameter over to Master.
+    EXPECT_TRUE(mixer.SetFloat("EffectsVolume", -20.f));
+    EXPECT_EQ(mixer.FindGroup("Effects")->VolumeDecibels(), -20.f);
+    EXPECT_EQ(mixer.Master().VolumeDecibels(), 0.f);
+    // Once the group exists, the name refused before can be exposed.
+    mixer.AddGroup("Music");
+    mixer.ExposeVolume("MusicVolume", "Music");
+    EXPECT_TRUE(mixer.GetFloat("MusicVolume", value));
+    EXPECT_EQ(value, 0.f);
 }
 
 }  // namespace
